recovery_check measures three fixed kinds of damage: 0.1% of bytes flipped, 1% flipped and 1% deleted. Trying any other rate means changing the source, and extra command-line arguments are silently ignored. Let users name the damage after MIB and SEED, as flip:PERCENT or delete:PERCENT with PERCENT from 0 to 100, one table row per argument in the order given. A malformed argument should give an error on stderr and exit status 2 before any table appears. Without such arguments the same three cases run. Where no packet stays intact, show the listed shares as n/a, not as a NaN.

The program exists to measure how much of a damaged capture is listed with and without --recover, but the damage it measures is fixed. The loop in main walks a braced list of three Case values, with rates 0.001, 0.01 and 0.01, and main reads only argv[1] and argv[2]. Someone who wants to know where recovery starts to matter, say at 3% deletion, has to change the list and rebuild. A third argument is accepted today without a word and has no effect, which is worse than a refusal, because the table looks like an answer to the question asked.

The measuring part already has the right shape for this. The loop calls damage(clean, c.harm, c.rate, seed), so the kind of harm and the rate are ordinary parameters, and list takes whatever damaged copy results. What is missing is a way from the command line to a Case. I therefore leave the damaging and the counting alone and work only on where the cases come from and how a row is printed.

For the syntax I choose one argument per row, flip:PERCENT or delete:PERCENT, after the two existing positional arguments. A separate kind and rate would need pairs of arguments and a rule for an odd one left over. A single rate applied to both kinds would be simpler, but it would not let anyone run just one kind, and each case costs two passes over the capture. Percent rather than a fraction matches the row names, which already speak of 0.1% and 1% of bytes.

Case is currently local to main and holds its name as a const char pointer to a literal. A name built from an argument needs an owner, so Case moves to the file's unnamed namespace and its name becomes a std::string. That also lets parse_case return std::optional<Case>, with an empty result for anything malformed. The printf call then has to pass c.name.c_str(), since a std::string cannot go through a variadic %s.

parse_case splits the argument at the first colon and accepts exactly the two kinds. The number goes through std::strtod, and I check both that it consumed something and that it stopped at the end of the string, so "flip:" and "flip:0.5x" are both refused. The range test is written as a negated conjunction, !(percent >= 0.0 && percent <= 100.0), because strtod also accepts "nan", and every comparison with a NaN is false; the obvious form with two rejecting comparisons would let it through. The range matters beyond tidiness: capgen::chance_threshold is defined for a probability from 0 to 1, and percent divided by 100 stays inside that.

The row name uses the number as typed, followed by the same wording as the built-in rows. Formatting the parsed double again would mean choosing a precision and possibly showing a rounded rate. Because the whole text has to parse as a number in range, it cannot carry a stray pipe character that would break the Markdown table.

The three default cases stay as literal Case values with their present rates, used when no DAMAGE is given. It is tempting to feed "flip:0.1" through parse_case so that there is one path, but that computes 0.1 / 100.0 in floating point, and I would then have to show that it gives exactly the double 0.001. If it differed in the last bit, the threshold could shift and a few bytes might be chosen differently. Keeping the literals means that the default run uses the rates it uses now, without any such argument.

Free choice of rate makes one weakness much easier to reach. list divides by damaged.intact_offsets.size(), and with a heavy rate that size can be 0. Both operands are doubles, so nothing crashes, but the quotient is 0.0 / 0.0 and the %.3f%% format prints some spelling of nan followed by a percent sign. A share of zero packets has no value, and printing 0.000% would wrongly suggest that capdump missed packets that were there to be found.

So list now produces the share as text: "n/a" unless there is at least one intact packet, in which case it is formatted with the same %.3f%% as before. Listing.intact_share becomes a std::string and the row prints it with %s. I considered keeping a number and testing for NaN at the printf call, but the test would be needed twice, once for each listing, and would sit far from the division that causes it. The count of listed packets that are not intact needs no such care, since it is a plain subtraction.

Take `recovery_check 16 1 delete:3`. Under the present code argv[3] is never read, and the output is the usual three rows. With the new code parse_case gives the name "3% of bytes deleted", Harm::kDelete and a rate of 3.0 / 100.0, and the table has that single row. With `flip:0.5 delete:3` it has two rows in that order, and the default cases are not mixed in.

Now take `flip:100`. The rate is 1.0, the threshold is 2 to the power 53, and Rng::chance compares a 53-bit value against it, so each byte is harmed and no packet stays intact. Dividing as list does now would give NaN in both share columns; the new code prints n/a in both. At the other end, `flip:0` harms nothing, so each packet of the recording counts as intact, which makes a useful baseline row.

Arguments are parsed before the recording is generated, so a typo such as `flp:1` fails at once and leaves stdout empty, which matters when the table is redirected into a document. The message goes to stderr, quotes the offending argument and states the accepted forms, and the exit status is 2. One consequence is that an extra argument that used to be ignored now stops the program unless it is a valid DAMAGE. I think that is right, and the usage comment says so. MIB and SEED keep their positions and their parsing, so a DAMAGE counts only from the third argument on.

There is no unit test here, since this is a measurement, but a few runs pin the behaviour down. A run without DAMAGE should print the same three rows as before for the same MIB and SEED. `flip:1` should give the same figures as the built-in 1% row, because 1.0 / 100.0 is the double nearest to 0.01, the same as the literal. `flip:100` should show n/a twice, and `flip:`, `flip:101`, `flip:nan` and `drop:1` should each exit with 2 and print no table.

@@ -1,16 +1,23 @@
 // recovery_check: how many intact packets of a damaged capture capdump lists, with and without
 // --recover. Not a unit test: a measurement, printed as a Markdown table.
 //
-// Usage: recovery_check [MIB] [SEED]   (defaults: 16 MiB, seed 1)
+// Usage: recovery_check [MIB] [SEED] [DAMAGE...]   (defaults: 16 MiB, seed 1, three damages)
 //
-// Makes a clean recording of MIB MiB with capgen's generator (seed SEED), then three damaged
-// copies, each byte chosen independently with a fixed sequence from SEED: 0.1% of bytes
-// flipped (replaced by a different value), 1% flipped, 1% deleted. A packet of the recording
+// DAMAGE is flip:PERCENT (bytes replaced by a different value) or delete:PERCENT (bytes
+// dropped), PERCENT being the share of bytes harmed, 0 to 100. Each one given makes a row, in
+// the order given; without any, the rows are 0.1% flipped, 1% flipped and 1% deleted. An
+// argument of another form ends the program with status 2 before it prints a table. The listed
+// shares read n/a when the damage left no packet intact.
+//
+// Makes a clean recording of MIB MiB with capgen's generator (seed SEED), then one damaged copy
+// for each DAMAGE, the bytes to harm chosen independently of each other with a fixed sequence
+// from SEED, the same one for each copy. A packet of the recording
 // is intact when none of its bytes was flipped or deleted; it is listed when capdump's pass
 // accepts a packet at the offset where it now lies. Also counts the listed packets that are no
 // intact packet (damaged packets whose checksums still matched, false sync pairs).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,8 +80,8 @@
 };
 
 struct Listing {
-  double intact_share;  // of the intact packets, the share listed
-  uint64_t not_intact;  // listed packets that are no intact packet
+  std::string intact_share;  // of the intact packets, the share listed; n/a without any
+  uint64_t not_intact;       // listed packets that are no intact packet
 };
 
 Listing list(const Damaged &damaged, bool recover) {
@@ -83,8 +90,37 @@
   capture_pass::dump_pass(in, recover, sink);
   uint64_t listed = 0;
   for (uint64_t offset : damaged.intact_offsets) listed += sink.offsets.count(offset);
-  return {100.0 * static_cast<double>(listed) / static_cast<double>(damaged.intact_offsets.size()),
-          sink.offsets.size() - listed};
+  std::string share = "n/a";
+  if (!damaged.intact_offsets.empty()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%",
+                  100.0 * static_cast<double>(listed) /
+                      static_cast<double>(damaged.intact_offsets.size()));
+    share = text;
+  }
+  return {share, sink.offsets.size() - listed};
+}
+
+// One row of the table: what happens to the recording, and to what share of its bytes.
+struct Case {
+  std::string name;  // as the table shows it
+  Harm harm;
+  double rate;  // 0 to 1
+};
+
+// The case a DAMAGE argument describes, or nothing when it is malformed.
+std::optional<Case> parse_case(const std::string &argument) {
+  const std::size_t colon = argument.find(':');
+  const std::string kind = argument.substr(0, colon);
+  if (colon == std::string::npos || (kind != "flip" && kind != "delete")) return std::nullopt;
+  const std::string number = argument.substr(colon + 1);
+  char *end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;  // NaN fails here too
+  const bool flip = kind == "flip";
+  return Case{number + (flip ? "% of bytes flipped" : "% of bytes deleted"),
+              flip ? Harm::kFlip : Harm::kDelete, percent / 100.0};
 }
 
 }  // namespace
@@ -92,6 +128,23 @@
 int main(int argc, char **argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::vector<Case> cases;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Case> parsed = parse_case(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "recovery_check: bad damage '%s': expected flip:PERCENT or delete:PERCENT, "
+                   "PERCENT from 0 to 100\n",
+                   argv[i]);
+      return 2;
+    }
+    cases.push_back(*parsed);
+  }
+  if (cases.empty()) {
+    cases = {Case{"0.1% of bytes flipped", Harm::kFlip, 0.001},
+             Case{"1% of bytes flipped", Harm::kFlip, 0.01},
+             Case{"1% of bytes deleted", Harm::kDelete, 0.01}};
+  }
   capgen::CaptureSettings settings;
   settings.max_bytes = mib << 20;
   settings.seed = seed;
@@ -100,23 +153,17 @@
     clean.insert(clean.end(), data, data + size);
     return true;
   });
-  struct Case {
-    const char *name;
-    Harm harm;
-    double rate;
-  };
   std::printf(
       "| Damage (%llu MiB, seed %llu) | Intact packets | Listed | Listed with --recover | "
       "Not intact, listed / with --recover |\n|---|---:|---:|---:|---:|\n",
       static_cast<unsigned long long>(mib), static_cast<unsigned long long>(seed));
-  for (const Case &c : {Case{"0.1% of bytes flipped", Harm::kFlip, 0.001},
-                        Case{"1% of bytes flipped", Harm::kFlip, 0.01},
-                        Case{"1% of bytes deleted", Harm::kDelete, 0.01}}) {
+  for (const Case &c : cases) {
     const Damaged damaged = damage(clean, c.harm, c.rate, seed);
     const Listing standard = list(damaged, false);
     const Listing recovered = list(damaged, true);
-    std::printf("| %s | %zu | %.3f%% | %.3f%% | %llu / %llu |\n", c.name,
-                damaged.intact_offsets.size(), standard.intact_share, recovered.intact_share,
+    std::printf("| %s | %zu | %s | %s | %llu / %llu |\n", c.name.c_str(),
+                damaged.intact_offsets.size(), standard.intact_share.c_str(),
+                recovered.intact_share.c_str(),
                 static_cast<unsigned long long>(standard.not_intact),
                 static_cast<unsigned long long>(recovered.not_intact));
   }
